The wifi request fuzzer offers the server each input in as few sends as the socket allows, so a short request probably always arrives complete and the code that resumes in the middle of a head or a multipart body is hardly exercised. Please have each input of more than one byte also served as a slow client would send it, in a limited number of small pieces, with the same checks afterwards. Each serving should start with the same files in Documents and a freshly loaded file list, so that the outcome doesn't depend on files that earlier requests uploaded or deleted.

The weak point is the send call in `Exchange`. It offers everything that remains, `size - sent`, so an input that fits in the socket's buffer leaves in one send and probably reaches the server in one read. The only cuts in the stream are those the kernel or the server's own read size happens to make, and for a short request there are probably none.

That matters because the server is written to read incrementally. `ParseRequestHead` has a `kNeedMore` answer for a head without its blank line, and `CMultipartReader` is fed a body as it streams in, so it has to recognise a delimiter that is split over two reads. These resume paths are where an incremental parser is most likely to go wrong, and the entry point almost never takes a small input through them.

The simplest remedy is to give `Exchange` a third argument, `pieceSize`, and limit each send to `std::min(pieceSize, size - sent)`. The loop already serves between sends and already copes with partial sends, so the rest of its logic stays as it is. Passing `size` as the piece size gives today's behaviour, because the minimum is then always `size - sent`.

I considered taking the piece size from a leading byte of the input. That would let the fuzzer choose the cuts directly, but it would change the meaning of every saved input: the gate at the end of the entry expects the data to begin with `GET ` or `POST `, and the first byte would no longer belong to the request. An environment switch would keep the format, but then a normal replay would never try the pieces. Serving each input twice, first whole and then cut, avoids both problems, at the cost of a slower run per input.

The cost has to be bounded, because one byte per turn of the loop would be far too slow for an input of up to 65536 bytes. `PieceSizeOf` returns `size / kMaxPieces + 1` with `kMaxPieces` at 16, which never yields more than sixteen full-length pieces. At 65536 bytes the piece size is 4097, and sixteen of those cover the input. Sixteen turns should also stay well inside the 1.0 second that the loop in `Exchange` allows. Because the piece size follows the input's length, the cuts also move when the fuzzer grows or shrinks an input enough.

Take `GET /files HTTP/1.1` followed by two CRLF pairs, which is 23 bytes. Today the first send is offered all 23 bytes. In the second serving the piece size is 23 / 16 + 1, which is 2, so the request goes out as eleven pieces of two bytes and one of a single byte. The four bytes that end the head are then spread over three pieces, and the server has to find the blank line across them. A multipart upload of 400 bytes gets a piece size of 26 and goes out as fifteen pieces of 26 bytes and a last one of 10, so some cuts fall in the head or the part's header and others in the content, depending on the layout.

Small sends on a TCP socket can be merged again before they leave. With Nagle's algorithm active, a short segment may wait while earlier data is unacknowledged, and several pieces could then arrive together. I therefore set `TCP_NODELAY` on the client socket right after it is created. This is also harmless for the whole serving, where there is usually a single send. The option needs `<netinet/tcp.h>`, and `std::min` needs `<algorithm>`.

Serving an input twice exposes a second problem. The constructor writes `book.epub` and `link.txt` into Documents once, and `Rig()` returns one static object, so whatever a request does to that folder remains for all later requests. If an input deletes `book.epub`, the whole serving would remove the file and the cut serving would only be able to take the missing-file path. The two servings would then test different things, and a failing input might not fail when replayed alone.

For that reason I move the filling of Documents out of the constructor into `FillDocuments`, which removes the folder, makes it again and writes the book and the link. `Deliver` calls it before each serving and then calls `loadFileList`, so that the screen's list matches the folder. Removing the folder with `remove_all` deletes the link itself and does not follow it, so the canary file outside is untouched. The temporary folder and Library are not reset, because leftovers there are what the checks should find.

The order inside `Deliver` is important. `CheckNothingOutsideTouched` runs straight after each exchange, before the next call of `FillDocuments` can wipe away evidence. If I checked only once after both servings, a folder wrongly created in Documents by the first would be gone by then. Each check that runs today therefore still runs after the whole serving, and runs again after the cut one.

Very short inputs need a small decision. An empty input must still be served, because the loop handles a size of zero by closing the sending side, and one byte cannot be cut. The second serving therefore happens only when `size > 1`. With two bytes the piece size is 1 and there are two pieces. When the server closes early on a malformed head, a later send fails, and the loop should notice the closed connection through its receive as it does now.

The setup steps now run many times instead of once, so I would not let them fail quietly. Clearing the folder, creating it and making the link are each wrapped in `FUZZ_CHECK`; today the result of `symlink` is stored in a variable marked as possibly unused. As for what the replay should pin down, the saved inputs ought to pass the existing checks in both servings, and a request that deletes `book.epub` followed by one that downloads it should find the file in place again. I deliberately do not compare the answers of the two servings, because an early refusal can reset the connection before the client has read its answer, and such a comparison could fail for a server that behaves correctly.

@@ -4,6 +4,10 @@
 // container. Whatever comes, nothing outside Documents is read, changed or
 // removed, and no upload is left in the temporary folder once the
 // connection is over.
+//
+// Each input is served twice, from the same files in Documents: as fast as
+// the socket takes it, and cut into small pieces as a slow client sends it,
+// so that the server also resumes in the middle of a head or a body.
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/WifiTransfer/FileResource.h"
 #include "Classes/WifiTransfer/WifiTransferBooksViewController.h"
@@ -16,10 +20,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,12 +47,10 @@
     {
         char pattern[] = "/tmp/orvia-wifi-fuzz-XXXXXX";
         home = mkdtemp(pattern);
-        for (const char* folder : {"/Documents", "/tmp", "/Library"})
+        for (const char* folder : {"/tmp", "/Library"})
             mkdir((home + folder).c_str(), 0700);
         std::ofstream(home + "/canary.txt") << kCanary;
-        std::ofstream(home + "/Documents/book.epub") << "EPUB";
-        [[maybe_unused]] const int linked =
-            symlink((home + "/canary.txt").c_str(), (home + "/Documents/link.txt").c_str());
+        FillDocuments();
         ORGloble::setContainerHome(home);
         pf::SetMainRunLoop(&loop);
         // The books screen's logic without its views: its folder, types and
@@ -72,17 +76,52 @@
         std::filesystem::remove_all(home, error);
     }
 
+    // The most pieces an input is cut into: the loop takes a turn after each,
+    // so their number bounds the time a large input needs.
+    static constexpr size_t kMaxPieces = 16;
+
+    // The piece size that cuts an input into at most kMaxPieces. It follows
+    // the input's size, so the cuts move as the input grows or shrinks.
+    static constexpr size_t PieceSizeOf(size_t size) { return size / kMaxPieces + 1; }
+
+    // Makes Documents anew with the files every delivery starts from: a book
+    // and a link to the canary outside. Earlier uploads are gone after it.
+    void FillDocuments() const
+    {
+        const std::string documents = home + "/Documents";
+        std::error_code error;
+        std::filesystem::remove_all(documents, error);
+        FUZZ_CHECK(!error);
+        FUZZ_CHECK(mkdir(documents.c_str(), 0700) == 0);
+        std::ofstream(documents + "/book.epub") << "EPUB";
+        FUZZ_CHECK(symlink((home + "/canary.txt").c_str(), (documents + "/link.txt").c_str()) == 0);
+    }
+
+    // Serves the input once, from fresh Documents, and checks what it left
+    // before the next delivery clears the folder.
+    void Deliver(const uint8_t* data, size_t size, size_t pieceSize)
+    {
+        FillDocuments();
+        screen->loadFileList();
+        Exchange(data, size, pieceSize);
+        CheckNothingOutsideTouched();
+    }
+
     static CWifiFuzzRig& Rig()
     {
         static CWifiFuzzRig rig;
         return rig;
     }
 
-    // Sends the bytes, closes the sending side and serves until the server
-    // has closed the connection or the idle limit has passed.
-    void Exchange(const uint8_t* data, size_t size)
+    // Sends the bytes, at most pieceSize of them between two turns of the
+    // loop, closes the sending side and serves until the server has closed
+    // the connection or the idle limit has passed.
+    void Exchange(const uint8_t* data, size_t size, size_t pieceSize)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Small pieces leave at once instead of being gathered into one.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server->Port());
@@ -93,7 +132,7 @@
         const double start = loop.Clock().Now();
         while (loop.Clock().Now() - start < 1.0) {
             if (sent < size) {
-                const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+                const ssize_t n = send(fd, data + sent, std::min(pieceSize, size - sent), MSG_NOSIGNAL);
                 if (n > 0)
                     sent += static_cast<size_t>(n);
                 if (sent == size)
@@ -146,8 +185,10 @@
     if (size > (1 << 16))
         return 0;
     CWifiFuzzRig& rig = CWifiFuzzRig::Rig();
-    rig.Exchange(data, size);
-    rig.CheckNothingOutsideTouched();
+    rig.Deliver(data, size, size);
+    // A single byte cannot be cut.
+    if (size > 1)
+        rig.Deliver(data, size, CWifiFuzzRig::PieceSizeOf(size));
     if (size > 4 && (std::string_view(reinterpret_cast<const char*>(data), 4) == "GET " ||
                      std::string_view(reinterpret_cast<const char*>(data), 5) == "POST "))
         FuzzGatePassed();
